The mesh scene tests check the cells of an element set only in part. For "Both", and for "Second" at value 1, they compare the connectivity but not the polylength. "First" at value 1 is not compared at all, and the coloured sets are checked for colour but not for cells. A wrong cell size could therefore pass unnoticed. Please check connectivity and polylength together for these sets, and check that both are empty for "Second" at value 2. Also cover a mesh that mixes quads and triangles without instance values. Existing checks must stay as strict as they are.

A reader of the model file needs two variables to recover the cells of a set. Connectivity is a flat run of node numbers, and Polylength says how many of them belong to each cell. If one is right and the other is wrong, the set is broken. The tests should therefore treat them as a pair, but at present each test picks which of the two to compare.

The gaps are easy to find. In the test with Back and Both, entry 4 has its Connectivity and its Polylength compared, while entry 6 has only its Connectivity compared. In the per-value test, entry 4 is compared in both variables at value 2 and in neither at value 1. Entry 6 has only its Connectivity compared at value 1, and only the Connectivity is checked for zero bytes at value 2. The colour test ends with the ambient colour of Dark and does not look at cells there.

Here is what that lets through. Suppose the writer gave Both the right Connectivity, {0, 1, 3, 2, 2, 3, 1, 0}, but a Polylength of {8}. The present lines accept this, because they do not read the Polylength of entry 6. With the pair compared, the expected value is {4, 4} and the test fails. In the same way, Second at value 1 could carry {1, 3, 2} with a Polylength of {4}. That passes today, and it fails once {3} is expected.

I could add the missing EXPECT_EQ lines one by one, but that keeps the habit that caused the gaps, since the next set could again be given half a check. I prefer a small helper, expectCells, beside the existing helpers. It takes the entry, the expected connectivity and the expected polylength, so a caller cannot leave one out. The existing comparisons of these variables move into it with the same expected values, so no check gets weaker. The helper also puts the entry's name into a SCOPED_TRACE, so a failure inside it says which set it concerns.

The variables of an instance value have longer names, and the helper must reach them too. The at function in ModelFile.h appends a separator, the group and the value to a name, so calling it with an empty name gives exactly the part that both variables share. I pass that as an optional suffix, which is empty for plain meshes. The alternative is to pass two complete names per call, which is longer and would allow a Connectivity from one value to be paired with a Polylength from another.

Empty sets need some care. For Second at value 2, the present code checks byteSize rather than reading values, and I keep that approach. I add the same check for the Polylength, so the comment there has to speak of both variables. I do not check whether the Polylength of Both is linked to the equal one of Back. The values are what matter here, and the word reader already returns the values of linked variables, as the per-value test relies on for element ids.

The colour test gets one loop over entries 4, 6 and 8, which are probably the geometries that follow the shapes at 3, 5 and 7. Each should hold the triangle {0, 1, 2} with a Polylength of {3}. This shows that sets which differ in appearance still carry the same cells.

The remaining case is a mesh with cells of different sizes and no instance value, set through the setConnectivity form that takes a polylength array. I use the quad {0, 1, 3, 2} followed by the triangle {1, 3, 2}, with sizes {4, 3}. A set that lists cells 1 and 0 must give {1, 3, 2, 0, 1, 3, 2} and {3, 4}, which pins both the order and the sizes. A second set with cell 1 alone must give {1, 3, 2} and {3}. A cut that wrongly assumed three words per cell would start at word 3 and give {2, 1, 3}, so this set pins the start position as well.

@@ -31,6 +31,16 @@
   EXPECT_EQ(variable.linkVariableIndex, targetIndex);
 }
 
+// Checks the cells cut for the set whose geometry is entry id: the connectivity together with the
+// polylength. The suffix is what follows both names for an instance value, as
+// at("", group, value) spells it.
+void expectCells(const ReadModel& model, std::uint32_t id, const Words& connectivity,
+                 const Words& polylength, const std::string& suffix = "") {
+  SCOPED_TRACE(model.record(id).name + suffix);
+  EXPECT_EQ(model.words(id, "Connectivity" + suffix), connectivity);
+  EXPECT_EQ(model.words(id, "Polylength" + suffix), polylength);
+}
+
 }  // namespace
 
 // Entries read back as 1 R, 2 Quads, then a shape and a geometry per set: Back is 3 and 4, Both is
@@ -54,11 +64,10 @@
   EXPECT_EQ(model.variableNames(4),
             (std::vector<std::string>{"Connectivity", "Polylength", "Coordinates", nodeIds}));
   // Back lists cell 1 twice, so its slice appears twice and the derived polylength is {4, 4}.
-  EXPECT_EQ(model.words(4, "Connectivity"), (Words{2, 3, 1, 0, 2, 3, 1, 0}));
-  EXPECT_EQ(model.words(4, "Polylength"), (Words{4, 4}));
+  expectCells(model, 4, Words{2, 3, 1, 0, 2, 3, 1, 0}, Words{4, 4});
   // Node ids are not cut: all four reach the set, as floats.
   EXPECT_EQ(model.floats(4, nodeIds), (Floats{101, 102, 103, 104}));
-  EXPECT_EQ(model.words(6, "Connectivity"), (Words{0, 1, 3, 2, 2, 3, 1, 0}));
+  expectCells(model, 6, Words{0, 1, 3, 2, 2, 3, 1, 0}, Words{4, 4});
   // Both's node ids equal Back's, so its variable 3 links to Back's variable 3 instead of
   // repeating the values.
   expectLink(model, 6, 3, 4, 3);
@@ -109,6 +118,28 @@
   EXPECT_EQ(floats(model.record(5).material->ambient), (Floats{0.3f, 0.3f, 0.3f, 0.2f}));
   // An intensity of 0 zeroes all four ambient components of Dark.
   EXPECT_EQ(floats(model.record(7).material->ambient), (Floats{0, 0, 0, 0}));
+
+  // The sets differ in appearance only: each holds the same triangle.
+  for (std::uint32_t id : {4u, 6u, 8u}) expectCells(model, id, Words{0, 1, 2}, Words{3});
+}
+
+// Entries read back as 1 R, 2 M, 3 and 4 Swapped, 5 and 6 Triangle.
+TEST(MeshScene, MixedCellsAreCutByTheirPolylength) {
+  const std::string path = freshPath();
+  MeshScene s;
+  const Identifier mesh = s.addMesh("M");
+  s.scene.setCoordinates(mesh, makeArray(s.scene, SquareNodes, 3));
+  // Cell 0 is the quad {0, 1, 3, 2} and cell 1 the triangle {1, 3, 2}.
+  s.scene.setConnectivity(mesh, makeArray(s.scene, Words{0, 1, 3, 2, 1, 3, 2}),
+                          makeArray(s.scene, Words{4, 3}));
+  s.addSet(mesh, "Swapped", Words{1, 0});
+  s.addSet(mesh, "Triangle", Words{1});
+  closeScene(s.scene, s.root, path);
+
+  ReadModel model(path);
+  expectCells(model, 4, Words{1, 3, 2, 0, 1, 3, 2}, Words{3, 4});
+  // The quad in front takes four words, so the triangle is cut from word 4 on.
+  expectCells(model, 6, Words{1, 3, 2}, Words{3});
 }
 
 // Entries read back as 1 R, 2 M, 3 and 4 First, 5 and 6 Second.
@@ -143,11 +174,13 @@
   EXPECT_EQ(model.variableNames(6), names);
   // First at value 2 is cell 1 = {1, 3, 2} followed by cell 0 = {0, 1, 3, 2}, so its polylength is
   // {3, 4}.
-  EXPECT_EQ(model.words(4, at("Connectivity", "Step", "2")), (Words{1, 3, 2, 0, 1, 3, 2}));
-  EXPECT_EQ(model.words(4, at("Polylength", "Step", "2")), (Words{3, 4}));
-  EXPECT_EQ(model.words(6, at("Connectivity", "Step", "1")), (Words{1, 3, 2}));
-  // Second has no cells at value 2, yet the variable is still there, with zero bytes.
+  expectCells(model, 4, Words{1, 3, 2, 0, 1, 3, 2}, Words{3, 4}, at("", "Step", "2"));
+  // At value 1 each set holds one of the two triangles.
+  expectCells(model, 4, Words{0, 1, 2}, Words{3}, at("", "Step", "1"));
+  expectCells(model, 6, Words{1, 3, 2}, Words{3}, at("", "Step", "1"));
+  // Second has no cells at value 2, yet both variables are still there, with zero bytes.
   EXPECT_EQ(model.variable(6, at("Connectivity", "Step", "2")).byteSize, 0u);
+  EXPECT_EQ(model.variable(6, at("Polylength", "Step", "2")).byteSize, 0u);
   // Connectivity and polylength are each set's own cut, so none of these four variables links
   // elsewhere.
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(model.record(6).variables[i].linked) << i;
